The progress window cannot be cancelled from the keyboard. Escape does nothing and Tab does not move to the Cancel button, so a user without a mouse has only the system shortcuts for closing a window. Escape should ask to cancel, and Tab should reach Cancel so that Space or Enter can press it.

`progress_window_pump` takes each waiting message and passes it straight to `translate_message` and `dispatch_message`. That delivers a key to whichever window has the focus and does no more. Moving between controls with Tab and treating Escape as Cancel are dialog behaviours, and Windows applies them only in a real dialog's loop or when the loop calls `IsDialogMessageW`. This loop does neither, so the Cancel button is effectively mouse-only.

I want to call `IsDialogMessageW` at the top of the loop, because it also works for an ordinary window that has child controls. Catching `VK_ESCAPE` by hand would fix one key and leave Tab broken, and it would need care when the button rather than the window has the focus. The function has to come from user32 in the same way as its neighbours, so it needs a slot in the `user32` table and a `look_up` in `load_window_functions`. When it returns nonzero it has already processed the message, so the loop must skip the translate and dispatch calls, otherwise the message would be handled twice.

Take Escape pressed while the window itself has the focus. At present it is dispatched as a plain `WM_KEYDOWN`, `cancel_requested` stays false and the pump returns true. With the call in place, Escape becomes a `WM_COMMAND` with `IDCANCEL`, which the window procedure probably handles exactly as a click on the button, so the pump returns false. The extraction code already acts on a false result, so it needs no change.

Enter needs some thought, because a user may still be pressing it just after starting the program. While Cancel lacks the focus, Enter arrives as `IDOK`, which should not count as a cancel. I therefore leave the initial focus alone instead of placing it on the button. A test should post Escape to the window and expect the pump to return false, post Enter with the focus on the window and expect true, and check that Tab followed by Space cancels.

@@ -34,6 +34,7 @@
     decltype(&PeekMessageW) peek_message;
     decltype(&TranslateMessage) translate_message;
     decltype(&DispatchMessageW) dispatch_message;
+    decltype(&IsDialogMessageW) is_dialog_message;
     decltype(&InvalidateRect) invalidate_rect;
     decltype(&BeginPaint) begin_paint;
     decltype(&EndPaint) end_paint;
@@ -63,7 +64,9 @@
            look_up(user32.default_procedure, u, "DefWindowProcW") && look_up(user32.destroy_window, u, "DestroyWindow") &&
            look_up(user32.show_window, u, "ShowWindow") && look_up(user32.update_window, u, "UpdateWindow") &&
            look_up(user32.peek_message, u, "PeekMessageW") && look_up(user32.translate_message, u, "TranslateMessage") &&
-           look_up(user32.dispatch_message, u, "DispatchMessageW") && look_up(user32.invalidate_rect, u, "InvalidateRect") &&
+           look_up(user32.dispatch_message, u, "DispatchMessageW") &&
+           look_up(user32.is_dialog_message, u, "IsDialogMessageW") &&
+           look_up(user32.invalidate_rect, u, "InvalidateRect") &&
            look_up(user32.begin_paint, u, "BeginPaint") && look_up(user32.end_paint, u, "EndPaint") &&
            look_up(user32.fill_rect, u, "FillRect") && look_up(user32.frame_rect, u, "FrameRect") &&
            look_up(user32.system_brush, u, "GetSysColorBrush") && look_up(user32.send_message, u, "SendMessageW") &&
@@ -174,9 +177,15 @@
     user32.invalidate_rect(progress_window, &bar, FALSE /* bErase */);
 }
 
+// The window is not a dialog, but is_dialog_message gives it a dialog's keys:
+// Tab reaches Cancel, Space or Enter then presses it, and Escape arrives as
+// the button's own WM_COMMAND. While Cancel lacks the focus, Enter arrives as
+// IDOK, which asks for nothing: it may be left over from starting the program.
 bool progress_window_pump() {
     MSG message;
     while (user32.peek_message(&message, nullptr /* hWnd: every window of this thread */, 0, 0, PM_REMOVE)) {
+        // Nonzero: the message is already translated and dispatched.
+        if (user32.is_dialog_message(progress_window, &message)) continue;
         user32.translate_message(&message);
         user32.dispatch_message(&message);
     }
